The shelf benchmarks measure one layout: a 1280 x 800 window showing the books as the shelf first presents them, which is the grid. The shelf also has a list view, and a portrait window gives the grid fewer columns, so a slowdown in either goes unmeasured.

Please measure the first paint and the search keystroke for the list at 1280 x 800 and for the grid at 800 x 1280 too. The two existing benchmarks should keep their names and what they time, so that earlier results stay comparable. A run that does not show the full library in the intended view should report an error instead of a time.

`ShelfWindow` fixes the conditions of both benchmarks. Its constructor takes no argument, calls `scope.resize(1280, 800)` and gives the `LibraryScreen` the same size. It never touches the view mode, so whatever the shelf starts with is what gets timed. I know from the program that `BookShelfView` starts in grid mode and that the shelf's controller offers `toggleGridView()`, so the list is a real user choice that neither benchmark reaches.

The two missing cases stress different code. The list lays out cards of a fixed height, 88 pixels by the view's own constant, so an 800-pixel-high window holds about nine of them. The grid paints large covers, three across in portrait and five in landscape. A regression in the card painting or in the three-column layout would leave today's two numbers unchanged, so the remedy is more cases of the same two measurements, not a new kind of measurement.

I describe a case by a small `ShelfLayout` value with the window size and whether the books stand in the grid, and I define three of them: landscape grid, landscape list and portrait grid. A portrait list is left out on purpose. List cards have the same height in both orientations, so that case would probably tell little beyond what the landscape list already shows, and each first-paint case costs twenty window constructions.

The view mode has to be set through the controller. Calling `setGridMode(false)` on the view looks more direct, but the screen probably applies the controller's state to the view again when the books load, which would quietly undo it. `toggleGridView()` changes the state itself. Because it is a toggle and not a setter, I compare `isGridMode()` with the wanted value first and toggle only when they differ. For the landscape grid the comparison is true against true, nothing is called, and the existing setup stays as it is.

The switch belongs in the constructor, before `scope.show()` and before the first load. In the first-paint benchmark the constructor runs while timing is paused, so neither the resize nor the toggle enters the measured interval. That interval still runs from just before `loadBooks()` to the end of `paint()`. Switching after the load would be wrong, because the measured layout would then be a grid layout followed by a change of view.

Google Benchmark could take the layout as an integer argument through `Arg`, but that would put a suffix into the name of the existing cases and leave a bare number to interpret. I prefer to move each body into a function that takes the layout, `measureFirstPaint` and `measureSearchKeystroke`, and to register thin benchmark functions over it. `BM_ShelfFirstPaint` and `BM_ShelfSearchKeystroke` keep their names, units and, for the first, its 20 iterations. The new names put the layout in the middle, as in `BM_ShelfListFirstPaint`, so a filter on `BM_ShelfFirstPaint` still selects that one benchmark.

With more than one layout, a wrong setup becomes a quiet danger. The first-paint benchmark already refuses to report when the book view was not painted, is not the current body, or does not hold `kBooks` rows. It does not look at the view mode, and the keystroke benchmark checks nothing before its loop. If the toggle ever stopped working, a benchmark named after the list would go on reporting grid times.

I therefore move the existing conditions into a `fault` method of `ShelfWindow` and add the view mode to them. It returns the text for `SkipWithError`, or `nullptr` when all is well. The existing message, "the shelf shows no books", stays for the old conditions, and a view mismatch gets a message of its own, because the books are there in that case. The method takes the paint count from before the load, since the constructor already paints once and a plain test for a non-zero count could pass on that earlier paint.

Take the landscape list as an example. Today the closest one can get is the fixed constructor, which leaves `isGridMode()` true and times the grid. With `kLandscapeList`, `layout.grid` is false, so the constructor toggles. After the load `fault` expects the 5,000 rows, at least one new paint and `isGridMode()` false, and then returns `nullptr`. If the view were still a grid, the rows and paints would pass but true would not equal false, and the run would end with the message about the other view.

The portrait grid goes the other way: `layout.grid` is true, nothing is toggled, and the scope and the screen become 800 x 1280. The screen counts as landscape only when its width exceeds its height, and 800 is not greater than 1280, so it arranges itself for portrait. I do not compare the column count in `fault`, because how the screen passes its orientation to the view is that screen's own concern. The size handed to the screen is what decides it.

For the keystroke benchmark the check sits after the load and the first paint, ahead of the measured loop. It has to come there, because typing then filters the books and the row count is legitimately below `kBooks`. On a fault the function reports the error and returns before the loop starts. The setup makes the same two calls that the first-paint benchmark already checks, so the existing landscape case should pass. The added check runs once and outside the timing.

The benchmark has no test of its own, so `fault` serves as the assertion for each layout: the full library, freshly painted, in the intended view. What remains to confirm by running it is that all six benchmarks finish without an error, and that toggling the view before the first load survives that load. The total run time grows, since there are now three first-paint benchmarks of 20 iterations each, but the library store is kept for the process and filled once. The opening comment also has to change, because it speaks of a single window size and of grid layout only.

@@ -1,6 +1,7 @@
-// The shelf at 5,000 books in a 1280 x 800 window (offscreen): the first paint from the start of the
-// first load (store read, filter, sort, chips, model, grid layout and painting every visible cover),
-// and one search keystroke (filter, model, layout and repaint). The library is a real store in a fresh
+// The shelf at 5,000 books (offscreen): the first paint from the start of the first load (store read,
+// filter, sort, chips, model, layout and painting every visible book), and one search keystroke (filter,
+// model, layout and repaint). Each is measured for the grid and the list in a 1280 x 800 window and for
+// the grid in an 800 x 1280 one, where it has fewer columns. The library is a real store in a fresh
 // documents directory, with 20 tags, two per book, and progress on most books; covers are the live
 // typographic ones, the heaviest to paint.
 #include "l10n/app_localizations.h"
@@ -68,15 +69,30 @@
     return *shelf;
 }
 
-// A shelf in its own application view at 1280 x 800, before its first load.
+// How a benchmark shows the shelf: the size of its window, and whether the books stand in the grid or
+// in the list.
+struct ShelfLayout {
+    QSize window;
+    bool grid;
+};
+
+constexpr ShelfLayout kLandscapeGrid{QSize(1280, 800), true};
+constexpr ShelfLayout kLandscapeList{QSize(1280, 800), false};
+constexpr ShelfLayout kPortraitGrid{QSize(800, 1280), true};
+
+// A shelf in its own application view, in the given layout, before its first load.
 struct ShelfWindow {
-    ShelfWindow() {
+    explicit ShelfWindow(const ShelfLayout &layout) {
         SystemAppearance::setOverrides(false, false);
         container.override(dataRepositoryProvider, std::shared_ptr<DataRepository>(library().store));
         scope.setTheme(AppTheme::light());
-        scope.resize(1280, 800);
+        scope.resize(layout.window);
         screen = new LibraryScreen(container, &scope);
         screen->resize(scope.size());
+        // The choice of view is the controller's: made there, it outlasts the load.
+        if (screen->bookView()->isGridMode() != layout.grid) {
+            screen->shelf().toggleGridView();
+        }
         scope.show();
         while (!scope.windowHandle()->isExposed()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -87,6 +103,17 @@
 
     // Paints the whole window into its backing store and flushes it, as the first frame does.
     void paint() { scope.repaint(); }
+
+    // Why the window does not show the whole library in the layout, painted since the book view had
+    // `paintsBefore` paints; nullptr when it does.
+    const char *fault(const ShelfLayout &layout, int paintsBefore) const {
+        const BookShelfView *view = screen->bookView();
+        if (paints.count == paintsBefore || screen->currentBody() != view ||
+            view->books()->rowCount() != kBooks) {
+            return "the shelf shows no books";
+        }
+        return view->isGridMode() == layout.grid ? nullptr : "the shelf shows its books in the other view";
+    }
 
     // Counts the paints of the book view, to make sure each frame really paints it.
     struct PaintCounter : QObject {
@@ -101,30 +128,42 @@
     LibraryScreen *screen;
 };
 
-void BM_ShelfFirstPaint(benchmark::State &state) {
+void measureFirstPaint(benchmark::State &state, const ShelfLayout &layout) {
     library();
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<ShelfWindow>();
+        auto window = std::make_unique<ShelfWindow>(layout);
         state.ResumeTiming();
         const int paints = window->paints.count;
         window->screen->shelf().loadBooks();
         window->paint();
         state.PauseTiming();
-        if (window->paints.count == paints || window->screen->currentBody() != window->screen->bookView() ||
-            window->screen->bookView()->books()->rowCount() != kBooks) {
-            state.SkipWithError("the shelf shows no books");
+        if (const char *fault = window->fault(layout, paints)) {
+            state.SkipWithError(fault);
         }
         window.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ShelfFirstPaint(benchmark::State &state) { measureFirstPaint(state, kLandscapeGrid); }
 BENCHMARK(BM_ShelfFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ShelfSearchKeystroke(benchmark::State &state) {
-    ShelfWindow window;
+void BM_ShelfListFirstPaint(benchmark::State &state) { measureFirstPaint(state, kLandscapeList); }
+BENCHMARK(BM_ShelfListFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ShelfPortraitFirstPaint(benchmark::State &state) { measureFirstPaint(state, kPortraitGrid); }
+BENCHMARK(BM_ShelfPortraitFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void measureSearchKeystroke(benchmark::State &state, const ShelfLayout &layout) {
+    ShelfWindow window(layout);
+    const int paints = window.paints.count;
     window.screen->shelf().loadBooks();
     window.paint();
+    if (const char *fault = window.fault(layout, paints)) {
+        state.SkipWithError(fault);
+        return;
+    }
     QLineEdit *field = window.screen->searchField()->lineEdit();
     // Typing "红楼梦 1" and deleting it again, one key at a time. A keystroke's frame repaints what it
     // changed: the field and the books (the chips keep their counts); the offscreen platform's flush
@@ -149,6 +188,14 @@
     state.counters["view paints"] =
         benchmark::Counter(window.paints.count, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShelfSearchKeystroke(benchmark::State &state) { measureSearchKeystroke(state, kLandscapeGrid); }
 BENCHMARK(BM_ShelfSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_ShelfListSearchKeystroke(benchmark::State &state) { measureSearchKeystroke(state, kLandscapeList); }
+BENCHMARK(BM_ShelfListSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_ShelfPortraitSearchKeystroke(benchmark::State &state) { measureSearchKeystroke(state, kPortraitGrid); }
+BENCHMARK(BM_ShelfPortraitSearchKeystroke)->Unit(benchmark::kMillisecond);
+
 } // namespace
